When the path bends near a car, the autopilot can place that car on the wrong leg of the path, metres away from where it really is. Passing decisions need the leg the car is actually on, or no place when it is well off the path.

placeOf walks the path in half-metre steps and keeps the point with the smallest |ahead|, the car's offset along the local riding direction. The sideways offset is stored in the result but never influences the choice. On a straight path that is enough, but around a bend a car can be abreast of two legs at once. The winner is then whichever sample happens to line up better, even if it lies far to the side. The comment on kFound hides this, because it says "sideways" while the test limits the distance along the path.

Take a path from (0, 0) to (0, 20) that then turns towards +x, with both legs inside the searched range and a car centred at (1, 10.2). At s = 10 the values are ahead = 0.2 and side = 1. At s = 21 they are ahead = 0 and side = 9.8, so today the car is reported 21 m along and 9.8 m to the right. Choosing by the length of off makes the first leg win, at about 1.02 m, and gives 10.2 m along and 1 m to the right. On a straight leg side is constant, so the shortest distance is also the smallest |ahead| and the place stays the same.

Distance alone does not cover a car whose own leg lies outside the range. If the range ends at s = 19.5 and the car stands at (15, 20), that last sample has ahead = 0.5 and side = 15, and today it counts as found. I therefore also reject samples more than 8 m to the side. A side limit without the distance comparison is not enough either: a car at (1, 14.2) is only 5.8 m from the second leg, which would still win with ahead = 0. Lowering kFound does not help, since the wrong leg often has the smaller |ahead|.

One consequence is that a car that drifts more than 8 m from the path no longer has a place. A pass in progress then probably ends and the bike returns to its lane, which seems right for a car that has turned off, but the caller's handling of found still has to be checked. The 8 m limit is a judgement: it should leave ample room for a car in a neighbouring lane, given that laneOffset is 3.25 m. A test should pin down a pass beside a bend, a car outside the range around a corner, and an unchanged result on a straight road.

@@ -11,7 +11,8 @@
 constexpr float kPassFrom = 25;  // metres ahead a car may be for a pass to start
 constexpr float kPassAfter = 8;  // metres past the car's front the pass needs on the same road
 constexpr float kBackIn = 2;     // metres past the car's back before the bike returns to its lane
-constexpr float kFound = 1.5f;   // metres sideways within which a path point is the car's place
+constexpr float kFound = 1.5f;   // metres ahead or back within which a path point is abreast of a car
+constexpr float kAside = 8;      // metres sideways past which the car is not on that leg of the path
 constexpr float kPassSpeed = 8;  // m/s the bike is taken to pass at, for cars coming the other way
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
@@ -32,10 +33,14 @@
     float nearest = 1e9f;
     for (float s = std::max(0.0f, from); s <= std::min(path.length(), to); s += 0.5f) {
         const Vec2 d = path.directionAt(s), at = path.pointAt(s), off = flat(car.centre) - at;
-        const float ahead = glm::dot(off, d);
-        if (std::abs(ahead) > kFound || std::abs(ahead) > nearest) continue;
-        nearest = std::abs(ahead);
-        best = {s + ahead, glm::dot(off, Vec2(d.y, -d.x)), true};
+        const float ahead = glm::dot(off, d), side = glm::dot(off, Vec2(d.y, -d.x));
+        // Round a bend the car can be abreast of two legs of the path: its place is on the nearer
+        // one, and on neither when both are too far aside.
+        if (std::abs(ahead) > kFound || std::abs(side) > kAside) continue;
+        const float distance = glm::length(off);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = {s + ahead, side, true};
     }
     return best;
 }
